When a test starts a program that cannot be executed, or names a working directory that cannot be entered, `Start` returns true and `error()` stays empty. The only sign is a later exit code of 127 or 126, which a program could also return itself. A closed descriptor passed in the options goes unnoticed too. `Start` should return false in these cases, and `error()` should say what failed and why. Exit codes 127 and 126 should stay available from `WaitForExit`. A later successful start should not show an earlier failure's text.

`Start` treats a successful `fork` as a successful start. In the parent it stores the pid, clears `status_` and returns true, while the child still has to arrange its descriptors, change directory and call `execve`. If any of that goes wrong, the parent has already told its caller that all is well. `error_` is filled for a failed `fork`, but for nothing that happens in the child.

Take `options.program` set to `/no/such/program`. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, and `Start` returns true with no error text. The test then types at a program that does not exist, and probably fails much later on a missing screen or a timeout. With the new code `Start` returns false and `error()` reads `cannot execute /no/such/program: No such file or directory` on Linux.

The exit code alone is a weak signal even for a test that looks at it. A program can exit with 127 or 126 on its own account, and neither number carries the `errno` of the failed call. A missing file, a missing execute permission and a bad format all come out as 127. What I need is the step that failed together with its `errno`, and only the child has both.

The usual way to get this across is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record before it exits, and the parent reads that instead. The parent needs no timeout and no guess, because one of the two always happens once the child has either executed its program or ended.

I considered checking the program with `access` and the directory with `stat` before the fork. That would miss failures that only `execve` can discover, such as a missing script interpreter or a bad format. It would also resolve a relative program path against the wrong directory, since the child calls `chdir` before `execve`. Waiting briefly for an early 127 would be a race, and it would confuse a program's own exit code with a failed start.

The child may make only async-signal-safe calls, so it must not build the message. `GiveUp` therefore uses just `write` and `_exit`, and the record holds a step, an `errno` value and an index into the descriptor list. The parent turns this into text in `DescribeFailure`, where allocation is allowed and the options are at hand. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The write end needs care in the child, because its number could equal one of the targets and be overwritten by `dup2`. I move it to `kHigh` or above with `F_DUPFD_CLOEXEC`, next to the temporary copies of the sources. The loop that closes everything else has to spare it, so `keep` starts out as `fd == report`. Since the moved copy is close-on-exec as well, the program does not inherit it.

If that move fails, for example because the descriptor limit is below `kHigh`, I keep the original number. The `F_DUPFD` call for the first source then fails for the same reason, before any `dup2` has run, so the report still gets out. Today such a failure leaves -1 in `moved`, the later `dup2` fails unnoticed, and the program runs on whatever the test had open as its standard streams.

Descriptors that are already closed need a separate check, and it has to come before the pipe is opened. `pipe2` takes the lowest free numbers, which may be exactly the number of the closed descriptor in the options. The child would then duplicate a pipe end for the program, and the `dup2` copy lacks close-on-exec. If that were the write end, the parent would wait in `read` for as long as the program ran. Checking each source with `F_GETFD` first rules this out.

As a second example, take `stdin_fd` set to 7 when 7 is closed. At present `fcntl` returns -1, `dup2(-1, 0)` fails, and the program starts with the test's own standard input. With the new check `Start` returns false before any fork, and `error()` reads `cannot hand over descriptor 7 as 0: Bad file descriptor`. Naming both numbers matters, because one source can be handed over under several targets.

A caller may ignore the result of `Start` and look at the exit status instead, and I want that to keep working. So the parent still stores the pid and resets `status_` when the child has reported a failure, and then calls `Reap(true)`. The child is about to call `_exit`, so this wait is short. `WaitForExit` can then still hand out 127 for a failed `execve` and 126 for a failed `chdir`, and no zombie is left behind.

`error_` also needs clearing at the beginning of an attempt. The terminal is meant to be used for more than one program, so a test may correct a path after a failed start and try again. Without the clearing, a successful second start would still carry the first one's text. I clear it only after the `slave_` check, so that the reason why no terminal could be opened is not lost.

In the parent, the write end must be closed before the read, or end of file would never come. The read is repeated on `EINTR`, and both ends are closed when `fork` fails. One visible effect is that `Start` now returns only after the program has been executed or the attempt has failed. Callers such as the bench and the screenshot tool already treat a false result as a failed start, so they gain the earlier answer without any change.

A test should pin down a missing program, a missing working directory and a closed descriptor, each with a false result and a text that names the culprit. For the first two it should also check that `WaitForExit` gives 127 and 126. Another case should start a real program on the same `PtyProcess` after a failure and expect true, an empty `error()` and normal output. A last one should hand over a pipe through `inherited` and check that the program sees its end close, which shows that no stray copy survives.

@@ -4,7 +4,8 @@
  * child that makes the slave side its controlling terminal before executing. Gather is where
  * output enters, appending to output_, while read_position_ marks how much Read has handed out.
  * Reap stores the exit status once, and running() is derived from the pid and that status.
- * Failures to open the terminal or to fork are kept as text in error_.
+ * Failures to open the terminal, to fork or to get the program running are kept as text in error_;
+ * the child reports its own over a pipe that a successful exec closes.
  */
 #include "tests/support/pty_process.h"
 
@@ -76,8 +77,46 @@
   return pointers;
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(int slave, const std::vector<std::pair<int, int>>& descriptors,
+// What was being done when a start failed.
+enum class Step : int { kDescriptor, kDirectory, kProgram };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+  Step step;
+  int error;         // errno of the failed call
+  size_t index = 0;  // for kDescriptor: which of the descriptor pairs
+};
+
+std::string DescribeFailure(const StartFailure& failure, const ProcessOptions& options,
+                            const std::vector<std::pair<int, int>>& descriptors) {
+  std::ostringstream text;
+  switch (failure.step) {
+    case Step::kDescriptor:
+      text << "cannot hand over descriptor " << descriptors[failure.index].first << " as "
+           << descriptors[failure.index].second;
+      break;
+    case Step::kDirectory:
+      text << "cannot enter " << options.working_directory;
+      break;
+    case Step::kProgram:
+      text << "cannot execute " << options.program;
+      break;
+  }
+  text << ": " << std::strerror(failure.error);
+  return text.str();
+}
+
+// Ends the child after telling the parent why. Async-signal-safe calls only, as in RunChild.
+[[noreturn]] void GiveUp(int report, const StartFailure& failure, int exit_code) {
+  // Nothing can be done about a failed write; the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// In the child between fork and exec: async-signal-safe calls only. A failure is written to
+// report, which must be close-on-exec so that the parent sees it close when the program runs.
+[[noreturn]] void RunChild(int slave, int report,
+                           const std::vector<std::pair<int, int>>& descriptors,
                            const char* directory, const char* program, char** argv, char** envp) {
   // A process can take a controlling terminal only as the leader of a session that has none, so
   // setsid must come before the ioctl.
@@ -87,13 +126,24 @@
   constexpr int kHigh = 900;
   int moved[64];
   size_t count = descriptors.size() < 64 ? descriptors.size() : 64;
-  for (size_t i = 0; i < count; ++i) moved[i] = fcntl(descriptors[i].first, F_DUPFD, kHigh);
+  // The report moves too, as its number may be one of the targets. If that fails, the first copy
+  // below fails for the same reason and is reported on the old number.
+  int high_report = fcntl(report, F_DUPFD_CLOEXEC, kHigh);
+  if (high_report >= 0) report = high_report;
+  for (size_t i = 0; i < count; ++i) {
+    moved[i] = fcntl(descriptors[i].first, F_DUPFD, kHigh);
+    if (moved[i] < 0) GiveUp(report, {Step::kDescriptor, errno, i}, 126);
+  }
   // If the pairs were (5, 0) and (0, 5), copying directly would overwrite descriptor 0 before it
   // was used; the high copies still hold both sources. The duplicates made by dup2 also lack the
   // close-on-exec flag, so they survive the exec even when the slave was opened with it.
-  for (size_t i = 0; i < count; ++i) dup2(moved[i], descriptors[i].second);
+  for (size_t i = 0; i < count; ++i) {
+    if (dup2(moved[i], descriptors[i].second) < 0) {
+      GiveUp(report, {Step::kDescriptor, errno, i}, 126);
+    }
+  }
   for (int fd = 3; fd < kHigh + 64 + 1024; ++fd) {
-    bool keep = false;
+    bool keep = fd == report;
     for (size_t i = 0; i < count; ++i) keep = keep || descriptors[i].second == fd;
     // This closes the temporary high copies too, along with whatever else was inherited from the
     // test. A stray copy of a pipe's or socket's end would keep the other side from seeing it
@@ -110,9 +160,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (directory != nullptr && chdir(directory) != 0) _exit(126);
+  if (directory != nullptr && chdir(directory) != 0) {
+    GiveUp(report, {Step::kDirectory, errno}, 126);
+  }
   execve(program, argv, envp);
-  _exit(127);
+  GiveUp(report, {Step::kProgram, errno}, 127);
 }
 
 }  // namespace
@@ -159,6 +211,8 @@
     if (error_.empty()) error_ = "no pseudo-terminal";
     return false;
   }
+  // The text of an earlier failed start does not apply to this one.
+  error_.clear();
   // Every string and pointer array is built before the fork, because the child may not allocate
   // memory between fork and exec.
   std::vector<std::string> argument_strings{options.program};
@@ -176,17 +230,49 @@
   const char* directory =
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
 
+  // Checked before the pipe is opened. The pipe could otherwise take the number of a closed
+  // descriptor and be handed to the program in its place.
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    if (fcntl(descriptors[i].first, F_GETFD) < 0) {
+      error_ = DescribeFailure({Step::kDescriptor, errno, i}, options, descriptors);
+      return false;
+    }
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+
   pid_t child = fork();
   if (child < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
-  if (child == 0)
-    RunChild(slave_, descriptors, directory, options.program.c_str(), argv.data(), envp.data());
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  if (child == 0) {
+    RunChild(slave_, report[1], descriptors, directory, options.program.c_str(), argv.data(),
+             envp.data());
+  }
+  // With this copy open the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
   pid_ = child;
   // Clearing the old status makes running() true again, so another program can be started on the
   // same terminal once the first has ended. The output gathered so far is kept.
   status_.reset();
+  if (count == ssize_t(sizeof failure)) {
+    error_ = DescribeFailure(failure, options, descriptors);
+    // The child is ending already. Its exit code stays available from WaitForExit.
+    Reap(true);
+    return false;
+  }
   return true;
 }
 
